A "Components" collection can outlive its application: one caller opens it, another removes the application, and the first then saves a new component. Today that save succeeds. The component is written beneath an application that no longer exists, so nobody can reach it through the catalog, and it would turn up again if an application with the same ID were saved later.

Saving a new component into an application that is gone should fail with COMADMIN_E_KEYMISSING and leave no component behind, including when the application is removed while the save is under way. Components of existing applications should save as before.

`RegistryStore::Insert` turns a record into a list of registry values and passes them to `CreateWholeKey` under `m_path` plus the record's key. The only conflict it recognizes is `ERROR_ALREADY_EXISTS`, for an object that already has that key. For a component store, `m_path` is the application's key followed by "\Components". Nothing in `Insert` asks whether that application still exists, and the store has no means of asking, because the application's path is only a prefix buried in its own.

The missing question matters because the creation also makes whatever is missing on the way to the new key. It has to, since the first component of an application is saved before any "Components" key exists. The side effect is that a removed application's key comes back as a bare container without the value "ID", which is the value the class comment names as the mark of an object. The catalog loads the application before it hands out its "Components" collection, but that check is made when the collection is opened, and the save may come much later.

Take an application with key {A} that is removed after its component collection was opened, and a new component {C}. With the present lines, `CreateWholeKey` gets a path ending in {A}\Components\{C}, creates all three levels and returns `ERROR_SUCCESS`, so `Insert` returns `S_OK` for a component that no application owns. With the new lines, opening the key of {A} gives `ERROR_FILE_NOT_FOUND`, and `Insert` returns `COMADMIN_E_KEYMISSING` before writing anything. That code is already documented as "gone since it was read", which is exactly this situation.

I considered putting the check in `Related`, which builds the component store, but it would only repeat what the catalog does when it opens the collection, and it would miss any removal after that. The check belongs in `Insert`, when the component is written. So `Related` gives the new store the path of the application's key as its owner, and the store keeps it in `m_owner`. The constructor parameter defaults to an empty string, so a store built without an owner behaves as it does now and makes no additional registry calls.

The check itself is `CheckOwner`. Opening the owner's key is not enough, because a key can exist as a mere container, for instance one that the present behaviour has left behind. It therefore also reads "ID" with `ReadText`, which reports `ERROR_FILE_NOT_FOUND` for an absent value or one that is not text. Both that status and `ERROR_KEY_DELETED`, which can occur if the key goes between the open and the read, become `COMADMIN_E_KEYMISSING`. Any other failure goes through `FromStatus`, so a busy or damaged hive is not mistaken for a removed application.

One check before the write still leaves a gap. Another process can delete {A} after the check and before `CreateWholeKey`, which would then recreate the container just as it does today. I therefore call `CheckOwner` again after a successful creation. If the application is gone by then, `Insert` removes the component it has just made and returns the failure. If the removal comes after this second check instead, it finds a subkey under the application, and the registry refuses to delete a key that has subkeys.

The second check alone would give the right result, but I keep the first as well. Without it, every save into a removed application would create the keys and then undo the component, leaving an empty container each time. With it, containers can remain only in the narrow race. I do not delete those containers in the undo path: another process may be saving an application under the same key at that moment, and deleting the key could take the new application with it. An empty container has no "ID", so it is not an object.

The undo removes the component on any failure of the second check, not just a missing owner. A caller that is told the insert failed should not find the component there, and a retry should not meet `COMADMIN_E_APPLICATIONEXISTS` because of it. The result of that `Remove` is not reported, since the owner check's failure is the one the caller needs. If the removal itself fails, the component can remain, and there is little more to do at that point.

For an application that exists, the order of the values, the duplicate result and the stored format all stay the same. The cost is two short reads for each new component, which is minor beside the write.

A test should open an application's components, remove the application through another store, and expect `Insert` to return `COMADMIN_E_KEYMISSING` with the component store's `Keys` still empty. It should then save an application with the same ID and confirm that it has no components. A second case should insert a component under an existing application, expect `S_OK`, and expect `COMADMIN_E_APPLICATIONEXISTS` when the same component is inserted again. A third should place a key without "ID" where the application would be and expect the insert to be refused. The race between the two checks is hard to trigger reliably, so I would leave it to review.

@@ -83,12 +83,16 @@
 }
 
 /// One key of the registry an object, named by the object's own key; one value a property. The value "ID" tells that
-/// the key is an object: one without it is what else is kept there, or the rest of an object.
+/// the key is an object: one without it is what else is kept there, or the rest of an object. A store may belong to an
+/// object of another store, its owner, and then takes new objects only while the owner is there.
 class RegistryStore final : public CatalogStore
 {
 public:
-    RegistryStore(wchar_t const * name, std::span<CatalogProperty const> properties, std::wstring path)
-        : CatalogStore(name, properties), m_path(std::move(path))
+    // owner is the path of the owner's key, and empty for a store that belongs to the catalog
+    // itself.
+    RegistryStore(wchar_t const * name, std::span<CatalogProperty const> properties, std::wstring path,
+                  std::wstring owner = {})
+        : CatalogStore(name, properties), m_path(std::move(path)), m_owner(std::move(owner))
     {
     }
 
@@ -157,16 +161,28 @@
     // Writes each non-empty value into a new subkey named by record.key, so empty values stay
     // absent and load back empty. Key properties are queued after all others, which puts ID, the
     // value that marks a key as an object, last in the list. An existing key gives
-    // COMADMIN_E_APPLICATIONEXISTS.
+    // COMADMIN_E_APPLICATIONEXISTS, and an owner that is gone gives COMADMIN_E_KEYMISSING.
     HRESULT Insert(CatalogRecord const & record) override
     {
+        // Creating the key would also make the missing keys above it, so a removed owner's key
+        // would come back without its values.
+        if (HRESULT const result = CheckOwner(); FAILED(result))
+            return result;
         std::vector<RegistryValue> values;
         for (bool const keys : {false, true})
             for (std::size_t i = 0; i < Properties().size(); ++i)
                 if (((Properties()[i].flags & P::kKey) != 0) == keys && record.values[i].Get()->vt != VT_EMPTY)
                     values.push_back(Written(i, record));
         LSTATUS const status = CreateWholeKey((m_path + L"\\" + record.key).c_str(), values);
-        return status == ERROR_ALREADY_EXISTS ? COMADMIN_E_APPLICATIONEXISTS : FromStatus(status);
+        if (status != ERROR_SUCCESS)
+            return status == ERROR_ALREADY_EXISTS ? COMADMIN_E_APPLICATIONEXISTS : FromStatus(status);
+        // The owner may have been removed since the first check. From here on it cannot be: a key
+        // with subkeys is not deleted. The keys above the object are left alone, since someone may
+        // be saving a new owner there.
+        HRESULT const owned = CheckOwner();
+        if (FAILED(owned))
+            Remove(record.key);
+        return owned;
     }
 
     // Writes only the properties flagged in changed, which is indexed like Properties() and must
@@ -208,7 +224,8 @@
     {
         if (Properties().data() != kApplication || _wcsicmp(name, L"Components") != 0)
             return nullptr;
-        return std::make_shared<RegistryStore>(L"Components", kComponent, m_path + L"\\" + key + L"\\Components");
+        std::wstring const owner = m_path + L"\\" + key;
+        return std::make_shared<RegistryStore>(L"Components", kComponent, owner + L"\\Components", owner);
     }
 
 private:
@@ -217,6 +234,24 @@
         LSTATUS const status =
             RegOpenKeyExW(HKEY_CURRENT_USER, (m_path + L"\\" + key).c_str(), 0, access, found.Place());
         return status == ERROR_FILE_NOT_FOUND ? COMADMIN_E_KEYMISSING : FromStatus(status);
+    }
+
+    // S_OK while the owner is an object, or when there is no owner. A key without the value "ID"
+    // is no object, so it gives COMADMIN_E_KEYMISSING just as a missing key does.
+    HRESULT CheckOwner() const
+    {
+        if (m_owner.empty())
+            return S_OK;
+        OpenKey owner;
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, m_owner.c_str(), 0, KEY_READ, owner.Place());
+        if (status == ERROR_SUCCESS)
+        {
+            std::wstring id;
+            status = ReadText(owner.Get(), L"ID", id);
+        }
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED)
+            return COMADMIN_E_KEYMISSING;
+        return FromStatus(status);
     }
 
     // A VT_BOOL is stored from boolVal, so VARIANT_TRUE (-1) is written as 0xFFFFFFFF. SetNumber
@@ -240,6 +275,7 @@
     }
 
     std::wstring m_path;
+    std::wstring m_owner;
 };
 
 /// Objects that end with the process.
